The close and minimise buttons of the main window do not follow the pointer properly. Move the mouse quickly out of the window, or from one button straight onto the other, and the first button stays highlighted while the second stays plain. Press a button and drag away, and it still looks pressed; let go out there and it looks hovered. A right-button press also shows the pressed picture.

A button should look hovered or pressed just while the pointer is over it, look pressed again if a held pointer comes back, and ignore other mouse buttons for its pressed look. The existing mouse handlers should behave as before when called directly.

Each caption button is an array whose element 0 is the button on screen, while elements 1, 2 and 3 supply its normal, hover and pressed pictures. One flag, `CaptionNormal`, serves both buttons. `HoverCaptionButton` acts only while the flag is true: it shows picture 2 and clears the flag. `RestoreCaptionButtons` puts picture 1 back on both buttons and sets the flag, but it has to be called by something, and the controls wired here report only down, move, up and click.

That explains the stuck highlight. Suppose the pointer is over `ImgClose[0]`: it shows picture 2 and `CaptionNormal` is false. If the next move lands on `ImgMin[0]`, with no move over the strip or the bare window in between, `HoverCaptionButton` finds the flag false and does nothing. The close button keeps picture 2 and the minimise button keeps picture 1, although the pointer is on the latter. If the pointer leaves the window instead, no move arrives at all and the close button stays highlighted until the mouse comes back.

The press has a related problem. `ImgClose_MouseDown` shows picture 3 without looking at the event, and `ImgClose_MouseUp` shows picture 2, also without looking at it. A control that took MouseDown keeps the mouse until MouseUp, so moves far away from the button still go to the button. Those moves reach `HoverCaptionButton`, which ignores them because the flag is already false. The button therefore looks pressed wherever the pointer goes, and it looks hovered after a release anywhere.

The platform already offers the missing event. `Control` has `onMouseLeave`, which fires when the pointer goes to another control, to the background or out of the container. Wiring it to `RestoreCaptionButtons` settles the hover half. In the example above, leaving the close button sets both pictures to 1 and the flag to true, and the move over the minimise button then shows its picture 2. I expect the leave to be delivered before the new control's move. If the order is the other way round, the next move over the minimise button highlights it, so nothing stays stuck.

One alternative is to let `HoverCaptionButton` restore the other button whenever it is called. That cures the direct jump between the buttons but not the exit from the window, and it changes what the public handlers do when called on their own. The window tests call these handlers directly, with events whose left button is set, so I want their results to stay exactly as they are. The new behaviour therefore belongs in the wiring, around the handlers.

A press needs some memory. When a move arrives over the button with the left button held, the event alone does not tell me whether to show the hover or the pressed picture, and a direct call to `ImgClose_MouseMove` with such an event has to keep giving the hover picture. So I keep a small record per button: whether the left press is still held, and whether the pointer was over the button at the last event. `WindowState` belongs to another header and a file-level static would be shared between clients, so the record goes into a `shared_ptr` held by the button's own handlers. It then lives exactly as long as they do.

Take a left press on the close button followed by a move to x = -300, which is 20 pixels to its left at 15 twips per pixel. Today the picture remains 3, and a release there turns it into 2. With the record, the move finds the pointer no longer over the button, shows picture 1 and sets `CaptionNormal` to true. A release there goes to `RestoreCaptionButtons` and leaves picture 1. If the pointer returns to x = 60, y = 60 while still held, and that point is over the button, picture 3 comes back, and a release then shows picture 2 through the existing up handler.

Deciding whether the pointer is over the button needs care. Comparing `e.x` with 0 and `width()` looks sufficient, but the container rounds a control's edges to whole pixels, and the buttons are placed in twips that need not fall on a pixel. With a left edge a third of a pixel to the right of the pixel it is rounded to, the first column reports x = -5 while the pointer really is on the button. A plain comparison would drop the highlight there. Converting the position back to pixels and testing it against `toPixels(rect())` uses the same rounding as the painting.

The flag has to stay truthful as well. A press from a touch screen may come without a hover before it, so the flag may still be true when picture 3 appears, and a later restore would then do nothing. I clear the flag after the down handler for that reason. The same applies after the up handler, because a release may land on the button with no move reporting the return, in which case picture 1 and a true flag are what the last move left behind.

A capture can also end without a MouseUp, since `releaseMouseCapture` promises exactly that. A record that still said held would then be wrong. The events help here: a move carries the buttons held, so a move without the left button while the record says held means that the press is over. I clear the record and restore the pictures first, and the same move can then highlight the button normally.

Only the left button leads to a Click, so only a left press should look pressed. With the filter in the wiring, a right press on a hovered button leaves picture 2 where it was, instead of showing picture 3 and then 2. If the right button is held and dragged off, the moves outside restore the normal picture. Whether a left release off the button still counts as a Click is the container's decision. Its description says that down and up must be on the same control, so probably it does not, but that should be checked separately, and I leave `onClick` wired as it is.

With more places choosing a picture, the bare numbers 1, 2 and 3 become hard to read, so I give them names and use those in the handlers and the helpers. The values are the same. Both buttons get identical treatment from one wiring function that takes the four public handlers, so the close and minimise buttons cannot drift apart. The strip and the bare window keep their present wiring.

Lifetimes look safe. The handlers hold a reference to the client, as they do today, and one to the button array, which is a member of the same `MainForm` that owns the window. They run through `Guarded` like the others, so nothing happens after the program has ended. The pictures are set only when the pointer crosses the button's edge during a press, so a long drag does not cause a repaint for every move.

Tests should drive the wired hooks rather than the bare handlers. They should pin down that a leave gives picture 1 on both buttons and a true flag, and that close, leave, minimise ends with the minimise button on picture 2. For a press they should check picture 3 on the button, 1 outside, 3 again on return, and 1 after a release outside. A right press should leave the picture alone, and a move without the left button after an unfinished press should show picture 2. A position of x = -5 on a button whose edge is rounded down to that pixel is worth a case of its own.

@@ -1,5 +1,8 @@
 // The skinned frame of the borderless main window: painting it, the caption buttons and the drag strip.
 #include "window/skin_frame.h"
+
+#include <functional>
+#include <memory>
 
 #include "client/client.h"
 #include "results/chat_log.h"
@@ -12,10 +15,16 @@
 
 // Paints a stretchable border from one skin bitmap and handles the mouse on its caption buttons
 // and drag strip. In both button arrays index 0 is the button shown, while 1, 2 and 3 supply its
-// normal, hover and pressed pictures. CaptionNormal is one flag for both buttons: hovering clears
-// it, and a move over the strip or the bare window restores the two pictures and sets it again.
+// normal, hover and pressed pictures. CaptionNormal is one flag for both buttons: a hover or a press
+// clears it, and leaving the button or a move over the strip or the bare window restores the two
+// pictures and sets it again. A left press is followed until its release (see CaptionPress).
 // DrawSkinFrame works from the current window size, so it has to run again after a size change.
 constexpr double kTwips = 15.0;  // twips per pixel of the skin bitmap
+
+// The elements of a button array that hold its pictures.
+constexpr int kNormalPicture = 1;
+constexpr int kHoverPicture = 2;
+constexpr int kPressedPicture = 3;
 
 // Paints one piece: a destination rectangle of the window filled from a source rectangle of the skin
 // bitmap, both in twips.
@@ -34,17 +43,99 @@
 void RestoreCaptionButtons(Client& c) {
     if (!c.win.CaptionNormal) {
         c.win.CaptionNormal = true;
-        ShowButtonPicture(c.form().ImgClose, 1);
-        ShowButtonPicture(c.form().ImgMin, 1);
+        ShowButtonPicture(c.form().ImgClose, kNormalPicture);
+        ShowButtonPicture(c.form().ImgMin, kNormalPicture);
     }
 }
 
 void HoverCaptionButton(Client& c, ControlArray<platform::Image>& button) {
     // Later moves over the same button find the flag false and do not set the picture again.
     if (c.win.CaptionNormal) {
-        ShowButtonPicture(button, 2);
+        ShowButtonPicture(button, kHoverPicture);
         c.win.CaptionNormal = false;
     }
+}
+
+// The left-button press of one caption button; its handlers share it.
+struct CaptionPress {
+    bool held = false;  // the left button went down on the caption button and is not up yet
+    bool over = false;  // during a press: the pointer was over the button at the last event
+};
+
+// The public handlers of one caption button.
+struct CaptionHandlers {
+    void (*click)(Client&);
+    void (*down)(Client&, const platform::MouseEvent&);
+    void (*move)(Client&, const platform::MouseEvent&);
+    void (*up)(Client&, const platform::MouseEvent&);
+};
+
+// Whether an event of the image lies on it; during a press the pointer can be anywhere. Compared in
+// pixels, because the image's edges are rounded to whole pixels on screen.
+bool PointerOver(const platform::Image& image, const platform::MouseEvent& e) {
+    const double units = image.container().unitsPerPixel();
+    const QPointF pixel((image.left() + e.x) / units, (image.top() + e.y) / units);
+    return image.container().toPixels(image.rect()).contains(pixel.toPoint());
+}
+
+void PressCaptionButton(Client& c, const CaptionHandlers& h, CaptionPress& press, const platform::MouseEvent& e) {
+    if (e.button != platform::MouseButton::Left) return;
+    press.held = press.over = true;
+    h.down(c, e);
+    // A press from a touch screen may come without a hover that has cleared the flag.
+    c.win.CaptionNormal = false;
+}
+
+void TrackCaptionButton(Client& c, ControlArray<platform::Image>& button, const CaptionHandlers& h,
+                        CaptionPress& press, const platform::MouseEvent& e) {
+    const int left = static_cast<int>(platform::MouseButton::Left);
+    if (press.held && (static_cast<int>(e.button) & left) == 0) {
+        // The capture ended without a MouseUp.
+        press.held = false;
+        RestoreCaptionButtons(c);
+    }
+    const bool over = PointerOver(button[0], e);
+    if (!press.held) {
+        if (over) h.move(c, e);
+        else RestoreCaptionButtons(c);
+        return;
+    }
+    if (over == press.over) return;
+    press.over = over;
+    ShowButtonPicture(button, over ? kPressedPicture : kNormalPicture);
+    c.win.CaptionNormal = !over;
+}
+
+void ReleaseCaptionButton(Client& c, ControlArray<platform::Image>& button, const CaptionHandlers& h,
+                          CaptionPress& press, const platform::MouseEvent& e) {
+    if (e.button != platform::MouseButton::Left) return;
+    press.held = false;
+    if (!PointerOver(button[0], e)) {
+        RestoreCaptionButtons(c);
+        return;
+    }
+    h.up(c, e);
+    c.win.CaptionNormal = false;
+}
+
+// Connects one caption button; c and the button array must outlive the handlers.
+void WireCaptionButton(Client& c, ControlArray<platform::Image>& button, const CaptionHandlers& h) {
+    using platform::MouseEvent;
+    using MouseHandler = std::function<void(const MouseEvent&)>;
+    auto press = std::make_shared<CaptionPress>();
+    button[0].onClick = Guarded(c, std::function<void()>([&c, h] { h.click(c); }));
+    button[0].onMouseDown =
+        Guarded(c, MouseHandler([&c, h, press](const MouseEvent& e) { PressCaptionButton(c, h, *press, e); }));
+    button[0].onMouseMove = Guarded(c, MouseHandler([&c, &button, h, press](const MouseEvent& e) {
+        TrackCaptionButton(c, button, h, *press, e);
+    }));
+    button[0].onMouseUp = Guarded(c, MouseHandler([&c, &button, h, press](const MouseEvent& e) {
+        ReleaseCaptionButton(c, button, h, *press, e);
+    }));
+    button[0].onMouseLeave = Guarded(c, std::function<void()>([&c, press] {
+        press->over = false;
+        RestoreCaptionButtons(c);
+    }));
 }
 
 }  // namespace
@@ -98,19 +189,27 @@
     if (c.form().exitAction) c.form().exitAction();
 }
 
-void ImgClose_MouseDown(Client& c, const platform::MouseEvent&) { ShowButtonPicture(c.form().ImgClose, 3); }
+void ImgClose_MouseDown(Client& c, const platform::MouseEvent&) {
+    ShowButtonPicture(c.form().ImgClose, kPressedPicture);
+}
 
 void ImgClose_MouseMove(Client& c, const platform::MouseEvent&) { HoverCaptionButton(c, c.form().ImgClose); }
 
-void ImgClose_MouseUp(Client& c, const platform::MouseEvent&) { ShowButtonPicture(c.form().ImgClose, 2); }
+void ImgClose_MouseUp(Client& c, const platform::MouseEvent&) {
+    ShowButtonPicture(c.form().ImgClose, kHoverPicture);
+}
 
 void ImgMin_Click(Client& c) { c.form().window.minimize(); }
 
-void ImgMin_MouseDown(Client& c, const platform::MouseEvent&) { ShowButtonPicture(c.form().ImgMin, 3); }
+void ImgMin_MouseDown(Client& c, const platform::MouseEvent&) {
+    ShowButtonPicture(c.form().ImgMin, kPressedPicture);
+}
 
 void ImgMin_MouseMove(Client& c, const platform::MouseEvent&) { HoverCaptionButton(c, c.form().ImgMin); }
 
-void ImgMin_MouseUp(Client& c, const platform::MouseEvent&) { ShowButtonPicture(c.form().ImgMin, 2); }
+void ImgMin_MouseUp(Client& c, const platform::MouseEvent&) {
+    ShowButtonPicture(c.form().ImgMin, kHoverPicture);
+}
 
 void LbMove_MouseDown(Client& c, const platform::MouseEvent& e) {
     if (e.button != platform::MouseButton::Left) return;
@@ -138,15 +237,8 @@
         // once the outer one returns; c stays a reference and must outlive the handlers.
         return Guarded(c, std::function<void(const MouseEvent&)>([&c, h](const MouseEvent& e) { h(c, e); }));
     };
-    auto click = [&c](void (*h)(Client&)) { return Guarded(c, std::function<void()>([&c, h] { h(c); })); };
-    f.ImgClose[0].onClick = click(ImgClose_Click);
-    f.ImgClose[0].onMouseDown = mouse(ImgClose_MouseDown);
-    f.ImgClose[0].onMouseMove = mouse(ImgClose_MouseMove);
-    f.ImgClose[0].onMouseUp = mouse(ImgClose_MouseUp);
-    f.ImgMin[0].onClick = click(ImgMin_Click);
-    f.ImgMin[0].onMouseDown = mouse(ImgMin_MouseDown);
-    f.ImgMin[0].onMouseMove = mouse(ImgMin_MouseMove);
-    f.ImgMin[0].onMouseUp = mouse(ImgMin_MouseUp);
+    WireCaptionButton(c, f.ImgClose, {ImgClose_Click, ImgClose_MouseDown, ImgClose_MouseMove, ImgClose_MouseUp});
+    WireCaptionButton(c, f.ImgMin, {ImgMin_Click, ImgMin_MouseDown, ImgMin_MouseMove, ImgMin_MouseUp});
     f.LbMove->onMouseDown = mouse(LbMove_MouseDown);
     f.LbMove->onMouseMove = mouse(LbMove_MouseMove);
     f.window.onMouseMove = mouse(Form_MouseMove);
